Setting rows and volume bars ignore how wide a box they are given. A long label and a long value are both drawn at full size, so in a narrow row they run over each other and neither can be read. A volume bar's full length is always 92 units, so it spills out of a short track and looks half empty in a long one.

Label and value should stay apart with a small gap, getting smaller when needed and visibly cut short when even the smallest text is too wide. A bar should fill its own track in proportion to the volume. Rows whose texts already fit with that gap, and bars in a 94-unit track, must look as they do now.

I start with what uiSettingRow does with its texts. It draws the label 14 units in from the row's left edge, and it ends the value 16 units in from the right edge by subtracting the value's measured width. Both are drawn at scale 1.0f. The label's width is never measured, and nothing compares the two texts with the room between the insets. The row therefore works only while the texts happen to be short enough.

A worked case shows the failure. Take a row 200 units wide, with a label that measures 120 and a value that measures 90 at scale 1. The label covers 14 to 134 from the row's left edge. The value starts at 200 - 16 - 90, which is 94, so the two overlap by 40 units. A value longer than 184 units would even begin left of the row itself.

The volume bar has the same fault in another form. uiVolumeBar takes its width from uiVolumeFillWidth, which only knows the value and scales it to 92. The track's own width is used for the background alone. In a track 60 units wide, volume 100 gives a fill from 1 to 93, which is 33 units past the track's right edge. In a track 194 units wide, the same volume fills less than half of it.

Both functions take a CanvasRect from the caller, and the controls code passes each control's own box and track to them. The row overload that takes a box is declared for panels narrower than the settings rows, so a narrow row is an intended use and not a misuse. That is why I want the widgets to adapt, instead of leaving each layout to guess widths that depend on the font.

For the row I follow what uiFitButtonLabel already does: measure, scale down by the ratio of available room to measured width, stop at HUD_MIN_TEXT_SCALE, and measure again. The scale arithmetic moves into shrunkTextScale, which both the buttons and the rows call. The expression, the guard for widths of 1 or less and the negated comparison that catches NaN are unchanged, so uiFitButtonLabel returns the same scale and width as before.

Label and value get one common scale. Shrinking only the longer one would put two text sizes on the same line, which looks like a mistake. The room for the texts is the row's width less both insets, less a gap of 8 units when both texts are present. If the two widths add up to no more than that room, fitRowTexts returns scale 1 and the original strings. The positions then come out as they do today.

In the 200-unit row, the room is 170 and the texts may take 162 of it. Their total of 210 gives a scale of about 0.77. If width follows scale, the label is then about 92.6 wide and ends near 106.6, and the value is about 69.4 wide and starts near 114.6. That leaves the gap of 8 between them. The smaller line is also moved down by half of the height it lost, about 1.2 units here, so it stays on the middle of the usual line.

Shrinking has a floor, so a second step is needed. With the same label and a value 300 wide, the ratio would be about 0.39, and the scale stops at 0.52 instead. The label then measures about 62.4 and the value about 156, which is still too much for 162. At this point text has to go, and a cut marked with three dots is more honest than an overlap.

The cut has to be fair to both sides. Each text may use half of the room, or whatever the other one leaves if that is more. In this example half is 81, so the label fits as it is, and the value may use 162 less 62.4, about 99.6 units. If both texts are longer than half, each is cut to half. I considered always cutting the value, but a short value such as ON would then vanish beside a very long label.

The cut happens only when the scale has reached the minimum. Above it, the ratio has already made the texts fit, and comparing the new measurements with the room could fail by a rounding error and drop a character for no reason. cutToWidth walks the text with decodeUtf8, which the glyph loop in the canvas header also relies on, so a character of several bytes is never split. If not even the dots fit, it returns an empty string.

The two drawing branches of uiSettingRow differ only in colours and in the focus bar. Fitting the texts there would mean writing the same placement twice, so I put the colours in a small table, as ButtonColors does for buttons, and draw the row once. The order of the primitives stays body, outline, focus bar when selected, label, value. That matters because a draw log may be compared in order.

The setting-row record keeps the label and the value as passed, even when the row shows them shortened. It describes the request, just as the button record holds the rectangle as asked for. The text calls carry what is really drawn, so a check can look at either. For the bar, the logged width becomes the fitted one, since that record already holds the fill and not the track.

For the bar, barFillWidth takes the full length as a second argument, and uiVolumeBar passes the track's width less 2, never below 0. uiVolumeFillWidth keeps its signature and passes 92, so 50 still gives 46 and 130 still gives 92. The 60-unit track gets 58 at full volume and 29 at 50. Rounding could push a fractional length past the end, for example 58.5 up to 59, so the result is also capped at the full length.

Tests should pin both sides of each limit. A short row such as VSYNC with ON must keep scale 1 and its present positions. A crowded row should show a common smaller scale with the value starting after the label ends, and an extreme one should end in the dots at scale 0.52 without splitting a multi-byte character. For bars, I would check tracks of 60, 94 and 194 units, plus one too narrow for any fill.

@@ -2,6 +2,9 @@
 // and volume bars. Hover and press come from polling the mouse; clicks are the game's business.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/menu_screen_layout.h"
 #include "render/hud_canvas.h"
@@ -25,6 +28,31 @@
 // on it.
 constexpr Rgba TOP_LINE_LIT{0.28f, 0.54f, 0.44f, 0.72f};
 constexpr Rgba PRESS_BAR{0.32f, 0.92f, 0.6f, 0.88f};
+
+// The colours of a setting row, with the focus on it and without.
+struct SettingRowColors {
+    Rgba body;
+    Rgba border;
+    Rgba label;
+    Rgba value;
+};
+constexpr SettingRowColors ROW_FOCUSED{{0.025f, 0.095f, 0.085f, 0.94f},
+                                       {0.54f, 0.82f, 0.7f, 0.92f},
+                                       {0.72f, 0.9f, 0.82f, 1.0f},
+                                       {0.92f, 0.96f, 0.9f, 1.0f}};
+constexpr SettingRowColors ROW_PLAIN{{0.01f, 0.035f, 0.036f, 0.68f},
+                                     {0.16f, 0.28f, 0.26f, 0.92f},
+                                     {0.5f, 0.64f, 0.61f, 1.0f},
+                                     {0.66f, 0.75f, 0.72f, 1.0f}};
+constexpr Rgba ROW_FOCUS_BAR{0.78f, 0.37f, 0.1f, 1.0f};
+
+// How far a setting row's label starts from its left edge and its value ends from its right one,
+// and the least room kept between the two.
+constexpr float ROW_LABEL_INSET = 14.0f;
+constexpr float ROW_VALUE_INSET = 16.0f;
+constexpr float ROW_TEXT_GAP = 8.0f;
+// Stands at the end of a text that was cut short.
+constexpr const char* CUT_MARK = "...";
 
 // Selected and Chosen hide the pointer's state in the look itself, so hovered and pressed come in
 // separately and still change the top line and the label there. The other looks ignore both flags.
@@ -61,6 +89,76 @@
     r.hudRect(x, y, w, h, c[0], c[1], c[2], c[3], true);
 }
 
+// The scale at which a text measuring `width` at `scale` takes `available` instead, but never
+// below the smallest text scale.
+float shrunkTextScale(float scale, float width, float available) {
+    // A label 150 wide at 1.12 with 100 available gets 1.12 * 100 / 150, about 0.75. A width of 1
+    // or less is not divided by, which keeps a zero or tiny width from blowing up the scale.
+    const float shrunk = width > 1.0f ? scale * available / width : scale * available;
+    // A box narrower than its insets gives a negative scale, which ends here too; the negated
+    // test would also catch NaN.
+    if (!(shrunk > HUD_MIN_TEXT_SCALE)) return HUD_MIN_TEXT_SCALE;
+    return shrunk;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with CUT_MARK after
+// it, cut between UTF-8 characters; empty when not even the mark fits.
+std::string cutToWidth(const Renderer3DGL& r, const std::string& text, float scale, float room) {
+    if (r.hudTextWidth(text, scale) <= room) return text;
+    std::string best;
+    for (std::size_t end = 0; end < text.size();) {
+        std::string candidate = text.substr(0, end) + CUT_MARK;
+        if (r.hudTextWidth(candidate, scale) > room) break;
+        best = std::move(candidate);
+        end += decodeUtf8(text, end).bytes;
+    }
+    return best;
+}
+
+// What a setting row shows: both texts at one scale, and the value's width for its right edge.
+struct RowTexts {
+    std::string label;
+    std::string value;
+    float scale = 1.0f;
+    float valueWidth = 0.0f;
+};
+
+// Fits label and value side by side into the room between the row's insets: at full size if they
+// fit, else smaller, else cut short at the smallest scale.
+RowTexts fitRowTexts(const Renderer3DGL& r, const std::string& label, const std::string& value, float room) {
+    RowTexts fit;
+    fit.label = label;
+    fit.value = value;
+    float labelWidth = r.hudTextWidth(label, fit.scale);
+    fit.valueWidth = r.hudTextWidth(value, fit.scale);
+    const float gap = label.empty() || value.empty() ? 0.0f : ROW_TEXT_GAP;
+    const float textRoom = std::max(room - gap, 0.0f);
+    const float total = labelWidth + fit.valueWidth;
+    if (total <= textRoom) return fit;
+
+    fit.scale = shrunkTextScale(fit.scale, total, textRoom);
+    labelWidth = r.hudTextWidth(label, fit.scale);
+    fit.valueWidth = r.hudTextWidth(value, fit.scale);
+    // Above the smallest scale the shrinking was enough; measuring again could only cut a
+    // character for a rounding error.
+    if (fit.scale > HUD_MIN_TEXT_SCALE) return fit;
+
+    // Either text may take half the room, or more where the other leaves it.
+    const float half = textRoom * 0.5f;
+    fit.label = cutToWidth(r, label, fit.scale, std::max(half, textRoom - fit.valueWidth));
+    fit.value = cutToWidth(r, value, fit.scale, std::max(half, textRoom - labelWidth));
+    fit.valueWidth = r.hudTextWidth(fit.value, fit.scale);
+    return fit;
+}
+
+// The fill of a bar that is `full` long at 100, in whole units but never past its end.
+// Out-of-range values are held to the ends.
+float barFillWidth(int value, float full) {
+    const int v = std::clamp(value, 0, 100);
+    const long units = std::lround(static_cast<double>(v) * static_cast<double>(full) / 100.0);
+    return std::min(static_cast<float>(units), full);
+}
+
 }  // namespace
 
 // The order of the tests is the priority: a focused button that is also chosen and under the
@@ -83,13 +181,7 @@
     fit.width = r.hudTextWidth(label, fit.scale);
     const float available = w - 2.0f * UI_BUTTON_LABEL_INSET;
     if (fit.width > available) {
-        // A label 150 wide at 1.12 with 100 available gets 1.12 * 100 / 150, about 0.75. A width
-        // of 1 or less is not divided by, which keeps a zero or tiny width from blowing up the
-        // scale.
-        fit.scale = fit.width > 1.0f ? fit.scale * available / fit.width : fit.scale * available;
-        // A button narrower than its two insets gives a negative scale, which ends here too; the
-        // negated test would also catch NaN.
-        if (!(fit.scale > HUD_MIN_TEXT_SCALE)) fit.scale = HUD_MIN_TEXT_SCALE;
+        fit.scale = shrunkTextScale(fit.scale, fit.width, available);
         // Measured anew because uiButton centres the label by this width, and at the smallest
         // scale it may still exceed the available room.
         fit.width = r.hudTextWidth(label, fit.scale);
@@ -98,10 +190,9 @@
 }
 
 float uiVolumeFillWidth(int value) {
-    // Out-of-range values are held to the ends: 50 gives 46, 33 gives 30.36 rounded to 30, and 130
-    // gives the full 92.
-    const int v = std::clamp(value, 0, 100);
-    return static_cast<float>(std::lround(static_cast<double>(v) * 92.0 / 100.0));
+    // The fill of a track 94 wide: 50 gives 46, 33 gives 30.36 rounded to 30, and 130 gives the
+    // full 92.
+    return barFillWidth(value, 92.0f);
 }
 
 bool Renderer3DGL::uiHovered(float x, float y, float w, float h, bool* pressed) const {
@@ -209,40 +300,41 @@
         rec.x = row.x0, rec.y = row.y0, rec.w = w, rec.h = h;
         rec.selected = selected;
         rec.text = label;
+        // Both texts as passed, even where the row shows them cut short.
         rec.value = value;
         uiLog->records.push_back(std::move(rec));
     }
-    const float labelX = row.x0 + 14.0f, valueRight = row.x1 - 16.0f;
-    if (selected) {
-        fill(*this, row.x0, row.y0, w, h, {0.025f, 0.095f, 0.085f, 0.94f});
-        outline(*this, row.x0, row.y0, w, h, {0.54f, 0.82f, 0.7f, 0.92f});
-        fill(*this, row.x0 + 3.0f, row.y0 + 3.0f, 3.0f, h - 6.0f, {0.78f, 0.37f, 0.1f, 1.0f});
-        hudText(label, labelX, y, 1.0f, 0.72f, 0.9f, 0.82f, 1.0f);
-        // The value is right-aligned: its width is taken off the right edge, so longer values grow
-        // to the left.
-        hudText(value, valueRight - hudTextWidth(value, 1.0f), y, 1.0f, 0.92f, 0.96f, 0.9f, 1.0f);
-    } else {
-        fill(*this, row.x0, row.y0, w, h, {0.01f, 0.035f, 0.036f, 0.68f});
-        outline(*this, row.x0, row.y0, w, h, {0.16f, 0.28f, 0.26f, 0.92f});
-        hudText(label, labelX, y, 1.0f, 0.5f, 0.64f, 0.61f, 1.0f);
-        hudText(value, valueRight - hudTextWidth(value, 1.0f), y, 1.0f, 0.66f, 0.75f, 0.72f, 1.0f);
-    }
+    const SettingRowColors& c = selected ? ROW_FOCUSED : ROW_PLAIN;
+    fill(*this, row.x0, row.y0, w, h, c.body);
+    outline(*this, row.x0, row.y0, w, h, c.border);
+    if (selected) fill(*this, row.x0 + 3.0f, row.y0 + 3.0f, 3.0f, h - 6.0f, ROW_FOCUS_BAR);
+
+    const RowTexts texts = fitRowTexts(*this, label, value, w - ROW_LABEL_INSET - ROW_VALUE_INSET);
+    // Smaller text stays on the middle of the full-size line.
+    const float textY = y + HUD_LINE_HEIGHT * (1.0f - texts.scale) * 0.5f;
+    hudText(texts.label, row.x0 + ROW_LABEL_INSET, textY, texts.scale, c.label[0], c.label[1], c.label[2],
+            c.label[3]);
+    // The value is right-aligned: its width is taken off the right edge, so longer values grow to
+    // the left.
+    hudText(texts.value, row.x1 - ROW_VALUE_INSET - texts.valueWidth, textY, texts.scale, c.value[0], c.value[1],
+            c.value[2], c.value[3]);
 }
 
 void Renderer3DGL::uiVolumeBar(int value, const CanvasRect& track) const {
-    const float width = uiVolumeFillWidth(value);
+    // A full bar takes the track's width less the one-unit margin on each side; a track with no
+    // room between its margins shows no fill.
+    const float width = barFillWidth(value, std::max(rectWidth(track) - 2.0f, 0.0f));
     if (uiLog) {
         UiDrawRecord rec;
         rec.kind = UiDrawKind::VolumeBar;
         rec.x = track.x0 + 1.0f, rec.y = track.y0 + 1.0f, rec.w = width, rec.h = rectHeight(track) - 2.0f;
         // The index keeps the value as given, while the logged width comes from the clamped one:
-        // 130 is logged as index 130 with width 92.
+        // in a track 94 wide, 130 is logged as index 130 with width 92.
         rec.index = value;
         uiLog->records.push_back(std::move(rec));
     }
     fill(*this, track.x0, track.y0, rectWidth(track), rectHeight(track), {0.02f, 0.04f, 0.042f, 0.98f});
-    // The fill's width does not follow the track's. With the one-unit margin on each side, a track
-    // must be at least 94 wide to hold a full bar.
+    // The rest of the track stays dark to the right of the fill.
     fill(*this, track.x0 + 1.0f, track.y0 + 1.0f, width, rectHeight(track) - 2.0f, {0.33f, 0.72f, 0.62f, 0.98f});
 }
 
